Partition::to_String builds a file name from the machine identity and the partition ID only. Files of several partitions are hard to tell apart for a reader who knows them by host name or operating system.

Let the idSeparator argument carry {HostName}, {IP}, {ActiveStatus}, {OperatingSystem_Name} and {OperatingSystem_Version}, each filled from the record. In a filled-in value, any character other than an ASCII letter, a digit, ".", "_" or "-" becomes "_". An empty field gives empty text, and any other text in braces stays as written. Results for separators without these placeholders must not change.

Partition::to_String joins three things: the result of _MTMS.to_String, the ID separator and _PartitionID. The only values from the record that can reach the file name are therefore the machine identity and the partition ID. The record also holds a host name, an IP, a status and two operating system fields, and none of them can appear in this form.

That is a real gap for a name that people read. A partition ID such as 3 is only meaningful next to its machine, and a person usually knows the partition by its host name. A caller could fetch the host name and build the separator by hand, but then each caller would have to handle spaces and other awkward characters on its own. The file-name form is the natural place for that rule.

The signature takes three const char* arguments, and I want to keep it, because existing callers must compile and get the same text. The header is also outside this change, so a fourth parameter or a second member function is not available. An opt-in syntax inside an argument that already exists avoids both problems. A caller who writes no placeholder sees no difference.

I choose idSeparator as the argument that carries placeholders. It is the text between the machine part and the partition ID, so a host name placed there describes the partition. The other two arguments go to MTMS::to_String and shape the machine identity itself. Filling partition fields into the middle of a type-model would make the identity hard to recognise, so dashReplacement and separator keep their plain meaning.

The placeholder names follow the getters: {HostName} is read through get_HostName, {IP} through get_IP, and so on for the status and the operating system name and version. A constant table pairs each name with a pointer to its getter. I prefer this to a chain of comparisons, because the scanning code then stays the same however many fields there are, and the supported names can be read in one place.

Take the type-model 1234-ABC, the serial 10ABCDE, the ID 3 and the host name "web 01", and call to_String("-", "-", "-{HostName}-"). The present code copies the separator literally, so the result is "1234-ABC-10ABCDE-{HostName}-3". With the new code the separator becomes "-web_01-", and the result is "1234-ABC-10ABCDE-web_01-3". The space turns into "_" because this form is meant for file names.

For the same record, to_String(nullptr, nullptr, nullptr) gives "1234-ABC-10ABCDE-3" today. _u_orDefault still runs first, so the expansion receives "-", finds no placeholder in it and returns "-". The result is the same text. An empty idSeparator also stays empty, since the loop over the text never starts. The partition ID is appended exactly as before, without any character replacement, because changing it would alter names that callers get now.

The replacement of characters applies to the filled-in values only. An operating system version can contain spaces, and an IP can contain colons, which some file systems reject. I use a fixed set of ASCII characters instead of std::isalnum, because the result of std::isalnum depends on the current locale and a file name should not. The cost is that a multi-byte UTF-8 character becomes several "_" characters, one for each byte, which is acceptable for a readable label. The caller's own separator text is not cleaned, since the caller chose it.

Empty fields need a decision. The program already expects a missing host name: the fleet code falls back to the identity text when get_HostName() is empty. Here an empty field produces empty text, so "-{HostName}-" gives "1234-ABC-10ABCDE--3". I considered inserting a word such as "unknown", but that could also be a genuine host name, and a reader could not tell the two apart. The double dash is plain, and the machine identity and partition ID are still present.

Text in braces that matches no name in the table stays as written. That covers a misspelling such as {Host}, a different case such as {hostname}, and an unclosed {HostName. Throwing an exception would be stricter, but it would make a separator that works today fail. The one visible change for existing input is a separator that already contains one of the five exact names. Such a caller is unlikely, though the call sites still have to be checked for it.

The scan walks the separator from left to right. At each position it either consumes a whole placeholder or copies one character, so a placeholder may occur several times and two of them may stand next to each other. The error behaviour stays too: the call to _MTMS.to_String remains in the same expression, so a type-model without "-" still raises std::out_of_range. The comment saying so therefore remains correct. The description at the top of the file needs a short addition, because the file-name form now draws on more fields. The header's comment on to_String still holds for a plain idSeparator, but it should mention placeholders when the header is next revised.

Tests should pin down the "web 01" example and the result for three null pointers. They should also cover two different placeholders in one separator, the same placeholder used twice, an empty host name, and an unknown name such as {Host} that comes through untouched. A value with a colon, for instance the IP "fe80::1" giving "fe80__1", fixes the replacement rule. One more case should check that a type-model without "-" still throws std::out_of_range when the separator holds a placeholder. The remaining names each deserve one assertion, since a wrong getter in the table would compile without complaint.

@@ -1,12 +1,16 @@
 /*
  * Holds one partition record as plain fields with getters and setters, and derives two text forms
  * from them. The first is the identity text: the MTMS text, "-", then the partition ID. The second
- * is a file-name form that passes the dash replacement and separator to MTMS::to_String. Ordering
+ * is a file-name form that passes the dash replacement and separator to MTMS::to_String and fills
+ * placeholders such as {HostName} in the ID separator from the other fields of the record. Ordering
  * compares the MTMS, then the ID as text, then the host name.
  */
 #include "system/Partition.h"
 
 #include "utility/StringUtility.h"
+
+#include <string>
+#include <string_view>
 
 namespace Quorvex::System {
 
@@ -16,12 +20,71 @@
 // Stands in for a separator the caller leaves out.
 constexpr char gc_Default_Separator[] = "-";
 
+// What a filled-in value may hold in a file name. A fixed set, so that the result does not depend
+// on the locale.
+constexpr std::string_view gc_FileName_Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                    "abcdefghijklmnopqrstuvwxyz"
+                                                    "0123456789._-";
+constexpr char gc_FileName_Replacement = '_';
+
+// A name that the ID separator may hold, and the field that takes its place.
+struct Placeholder {
+    std::string_view _Name;
+    std::string const& (Partition::*_Getter)() const;
+};
+
+constexpr Placeholder gc_Placeholders[] = {
+    {"{HostName}", &Partition::get_HostName},
+    {"{IP}", &Partition::get_IP},
+    {"{ActiveStatus}", &Partition::get_ActiveStatus},
+    {"{OperatingSystem_Name}", &Partition::get_OperatingSystem_Name},
+    {"{OperatingSystem_Version}", &Partition::get_OperatingSystem_Version},
+};
+
 namespace System_Partition_Utility {
 
 // A null pointer picks the default "-", so to_String(nullptr, nullptr, nullptr) on 1234-ABC,
 // 10ABCDE and ID 3 gives "1234-ABC-10ABCDE-3".
 const char* _u_orDefault(const char* separator) {
     return separator != nullptr ? separator : gc_Default_Separator;
+}
+
+// The placeholder that text starts with, or a null pointer.
+Placeholder const* _u_findPlaceholder(std::string_view text) {
+    for (Placeholder const& placeholder : gc_Placeholders) {
+        if (text.substr(0, placeholder._Name.size()) == placeholder._Name) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+// "web 01" gives "web_01". The replacement works on bytes, so a multi-byte character gives one "_"
+// for each of its bytes.
+std::string _u_asFileNamePart(std::string value) {
+    for (char& character : value) {
+        if (gc_FileName_Characters.find(character) == std::string_view::npos) {
+            character = gc_FileName_Replacement;
+        }
+    }
+    return value;
+}
+
+// Fills the placeholders in text from the partition. An empty field gives empty text; unknown names
+// in braces and all other text are copied as they stand.
+std::string _u_fillPlaceholders(std::string_view text, Partition const& partition) {
+    std::string result;
+    while (!text.empty()) {
+        Placeholder const* const placeholder = _u_findPlaceholder(text);
+        if (placeholder != nullptr) {
+            result += _u_asFileNamePart((partition.*(placeholder->_Getter))());
+            text.remove_prefix(placeholder->_Name.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
 }
 
 } // namespace System_Partition_Utility
@@ -98,10 +161,12 @@
 
 std::string Partition::to_String(const char* dashReplacement, const char* separator,
                                  const char* idSeparator) const {
+    using System_Partition_Utility::_u_fillPlaceholders;
     using System_Partition_Utility::_u_orDefault;
+    // Only the ID separator takes placeholders: the other two shape the machine identity.
     // Like MTMS::to_String, this throws std::out_of_range when the type-model holds no "-".
     return _MTMS.to_String(_u_orDefault(dashReplacement), _u_orDefault(separator)) +
-           _u_orDefault(idSeparator) + _PartitionID;
+           _u_fillPlaceholders(_u_orDefault(idSeparator), *this) + _PartitionID;
 }
 
 bool operator<(Partition const& a, Partition const& b) {
